Several failures in the pixel format tests are hard to read. When converted rows differ, each byte is printed as a character literal, and the reader must count to find the wrong pixel. A wrong converter class shows up as raw `type_info` bytes, and some converter messages leave out the format pair. The clipping test does not say whether a bad pixel should have been converted or left alone. In the exact-bytes test, a missing converter crashes the run. Make these failures explain themselves, and keep what is checked as it is.

The checks in this file are sound, but much of what they print on failure is poor. These tests are mostly tables walked by a loop, so the source line of a failure says very little. The message has to carry the rest: which pair of formats, which pixel, which byte, and what was there instead.

A frequent comparison is between two `TBytes`. GoogleTest prints a `uint8_t` as a character, so a vector of them comes out as a list of character literals with their codes. Take the `ConvertTo8` check, which expects 0, 0x50, 0. If the alpha landed at index 2 instead, the failure today would show `'\0', '\0', 'P' (80, 0x50)` against `'\0', 'P' (80, 0x50), '\0'`. The letter P means nothing here, and the reader has to line the two lists up by eye.

I want the same failure to say that the first difference is in pixel 1, byte 0, followed by `00 00 50` as written and `00 50 00` as expected. Two small helpers do this. `HexText` turns a vector of unsigned elements into hexadecimal, two digits for each byte of the element. `SameRow` compares two rows and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. The comparison is still plain vector equality, so each check accepts and rejects exactly what it does now.

`SameRow` takes the pixel size because the wrong channel is usually the interesting part. In a 4-byte A8R8G8B8 pixel, byte 3 is alpha. If the white pixel in the thread test came out with alpha 0, the message would give pixel 0, byte 3, with `FF FF FF 00` over `FF FF FF FF`, and that points straight at the missing-alpha default. The search for the first difference stops at the end of the shorter row, so rows of unequal length cannot make the helper read out of bounds.

The 16-bit check has a related problem. Its vector of `uint16_t` prints in decimal, so the expected 0xFFFF and 0x8410 appear as 65535 and 33808. Nobody sees 5-6-5 fields in 33808. Here I keep `EXPECT_EQ`, since the position is easy to find among three elements, and add the written words through `HexText`. A wrong 0x8400 in the last word then reads as `0000 FFFF 8400` instead of just 33792.

The class check in the converter table compares two `std::type_info` objects. That type has no stream operator, so GoogleTest falls back to dumping its bytes, which are addresses and say nothing about which class was chosen. `TCommonObject` already has `ClassName()`, which gives the name of the most derived class, so the message can state what it got. For the expected side only a `type_info` is at hand, so I use its `name()`. With GCC that is the mangled form, such as `14TByteConvertor`, which is still readable enough.

In the same loop, the null check carries no message and the identity check says only "cached". With a table of pairs behind them, neither tells me which entry failed. I build the source and destination text once as `pair` and give it to all three checks. The last one also says that the second request returned another converter, because that is the actual fault.

The exact-bytes loop calls `conv->ConvertPixels` without ever looking at `conv`. `ConverterFor` documents a null result only for a missing format, so this should not happen today. If a regression did return null, though, the whole test program would crash, and neither the table entry nor the later tests would be reported. An `ASSERT_NE` right after the lookup turns that into an ordinary failure that names the entry. I use `ASSERT` rather than `EXPECT` because nothing sensible can follow without a converter.

That loop also has the guard check for the four bytes after the row, and its message gives only the description of the entry. I put the description and the pair into one string and use it for the null check, the row and the guard. The guard message also shows in hexadecimal what the four bytes hold. An overrun of one byte would then read, for example, `FF CD CD CD`, which shows at once how far the write went.

In the clipping test the pixels are `TFColorA`, which GoogleTest dumps as hexadecimal bytes, so the values themselves are legible. What is missing is the intent. With a `DstIndex` of 1 and an `Expected` of 2, pixel 0 has `rel` -1 and must keep its filling, while pixels 1 and 2 have `rel` 0 and 1 and must be converted. Today all three would fail with the same wording. I name the condition `converted`, use it both for choosing `want` and for the message, and so the text cannot drift from the check.

I considered `SCOPED_TRACE` in each loop instead. It would name the entry, but it would do nothing for the byte lists or the `type_info` dump, which are the worse half of the problem. The library also declares `IntToHexA`, but its declaration does not promise padding or letter case, and a failure message should not depend on details I would have to look up. A few lines in the test file are safer and work for both element sizes.

Nothing outside the test file needs to follow, and no new include is required, since `std::string`, `std::vector` and `<typeinfo>` are already in use. As the expected values stay the same, the tests should pass exactly as before. The new texts appear only on failure, so the way to see them is to falsify one expected byte and one expected class locally, read the output, and put the values back.

@@ -20,6 +20,34 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// The elements in hexadecimal for failure messages, as "01 FF" or "FFFF 8410". GoogleTest itself
+// prints bytes as characters and words in decimal.
+template <class T>
+std::string HexText(const std::vector<T>& values) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (T v : values) {
+        if (!s.empty())
+            s += ' ';
+        for (int shift = static_cast<int>(sizeof(T)) * 8 - 4; shift >= 0; shift -= 4)
+            s += digits[(v >> shift) & 0xF];
+    }
+    return s;
+}
+
+// Compares two rows whose pixels take pixelBytes bytes each. A failure tells where the rows first
+// differ and shows both in hexadecimal.
+testing::AssertionResult SameRow(const TBytes& got, const TBytes& want, int32_t pixelBytes) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference in pixel " << at / pixelBytes << ", byte " << at % pixelBytes
+           << "\n  written:  " << HexText(got) << "\n  expected: " << HexText(want);
+}
 
 // The channel list from the least significant channel up, as "B8G8R8A8".
 std::string ChannelText(const TCommonPixelFormat& f) {
@@ -164,12 +192,15 @@
     };
     for (const TKindCase& c : cases) {
         TConvertOperator* conv = ConverterFor(PixelFormatByName(c.Dst), PixelFormatByName(c.Src));
-        ASSERT_NE(conv, nullptr);
+        const std::string pair = std::string(c.Src) + " -> " + c.Dst;
+        ASSERT_NE(conv, nullptr) << pair;
         // typeid looks at the object behind the pointer, so this demands the exact class; a class
-        // derived from the expected one would fail.
-        EXPECT_EQ(typeid(*conv), c.Kind) << c.Src << " -> " << c.Dst;
+        // derived from the expected one would fail. GoogleTest prints a type_info as raw bytes,
+        // so the message names both classes itself.
+        EXPECT_EQ(typeid(*conv), c.Kind)
+            << pair << ": got " << conv->ClassName() << ", expected " << c.Kind.name();
         EXPECT_EQ(conv, ConverterFor(PixelFormatByName(c.Dst), PixelFormatByName(c.Src)))
-            << "cached";
+            << pair << ": not cached, the second request gave another converter";
     }
     // Without a destination format there is no pair, and the answer is null instead of a
     // converter.
@@ -327,6 +358,9 @@
         TCommonPixelFormat* dst = PixelFormatByName(c.Dst);
         TCommonPixelFormat* src = PixelFormatByName(c.Src);
         TConvertOperator* conv = ConverterFor(dst, src);
+        const std::string pair = std::string(c.Shows) + " (" + c.Src + " -> " + c.Dst + ")";
+        // Without this a missing converter would crash the program and hide the tests after it.
+        ASSERT_NE(conv, nullptr) << pair;
         // ConvertPixels takes bare pointers and a pixel count and knows no row length, so a table
         // entry with a partial pixel or a wrong expected size has to stop the test before the
         // call.
@@ -339,8 +373,9 @@
         // Copied out before the resize below cuts the four guard bytes off.
         TBytes guard(out.end() - 4, out.end());
         out.resize(c.Expected.size());
-        EXPECT_EQ(out, c.Expected) << c.Shows << " (" << c.Src << " -> " << c.Dst << ")";
-        EXPECT_EQ(guard, TBytes(4, 0xCD)) << c.Shows;
+        EXPECT_TRUE(SameRow(out, c.Expected, dst->BytesPerPixel())) << pair;
+        EXPECT_EQ(guard, TBytes(4, 0xCD))
+            << pair << ": written past the row, the guard holds " << HexText(guard);
     }
 }
 
@@ -386,12 +421,15 @@
             // Position relative to the first pixel written. It is negative before DstIndex, and
             // such pixels, like those past Expected, must still hold their filling.
             const int32_t rel = static_cast<int32_t>(p) - c.DstIndex;
+            const bool converted = rel >= 0 && rel < c.Expected;
             TFColorA want{0xCD, 0xCD, 0xCD, 0xCD};
-            if (rel >= 0 && rel < c.Expected) {
+            if (converted) {
                 const uint8_t* s = src.data() + c.SrcOffset + rel * 3;
                 want = TFColorA{s[0], s[1], s[2], 255};
             }
-            EXPECT_EQ(dst[p], want) << c.Shows << ", pixel " << p;
+            EXPECT_EQ(dst[p], want)
+                << c.Shows << ", pixel " << p
+                << (converted ? " should be converted" : " should keep its filling");
         }
     }
 }
@@ -402,12 +440,13 @@
     // The source offset of 4 bytes skips the first 4-byte pixel, so the alpha of the second, 0x50,
     // lands at index 1 and its neighbours stay 0.
     ConverterFor(PixelFormatY8(), PixelFormatA8R8G8B8())->ConvertTo8(bytes, argb, 1, 4, 1);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0x50, 0}));
+    EXPECT_TRUE(SameRow(bytes, TBytes{0, 0x50, 0}, 1)) << "A8R8G8B8 -> Y8";
 
     std::vector<uint16_t> words(3, 0);
     const TBytes grey = {0xFF, 0x80};
     ConverterFor(PixelFormatB5G6R5(), PixelFormatY8())->ConvertTo16(words, grey, 1, 0, 2);
-    EXPECT_EQ(words, (std::vector<uint16_t>{0, 0xFFFF, 0x8410}));
+    EXPECT_EQ(words, (std::vector<uint16_t>{0, 0xFFFF, 0x8410}))
+        << "Y8 -> B5G6R5, written: " << HexText(words);
 
     std::vector<TFColor> triples(2, TFColor{9, 9, 9});
     // Two pixels are asked for, but from index 1 a row of two has room for one, so only the first
@@ -521,7 +560,8 @@
         const TBytes white = Words({0xFFFF});
         TBytes out(4);
         got[0]->ConvertPixels(out.data(), white.data(), 1);
-        EXPECT_EQ(out, (TBytes{255, 255, 255, 255}));
+        EXPECT_TRUE(SameRow(out, TBytes{255, 255, 255, 255}, 4))
+            << "round " << round << ", R5G6B5 -> " << dstName;
     }
 }
 
